The benchmark's memory figures for the table are wrong. Large allocations that malloc maps separately are missing from the heap count, and anything Qt loads once per process when the first grid is shown is charged to the view. Both the grid's own size and the view's share should reflect what each really holds, because the ratio between them is judged against a target.

`heapInUse()` returns only `mallinfo2().uordblks`. In glibc that field covers the in-use bytes of the arenas, and blocks that malloc obtains directly through mmap are reported separately in `hblkhd`. By default a request goes to mmap once it reaches 128 KiB, unless free arena space already fits it. A grid with `kRows` = 100000 very likely has arrays well above that, and a window's pixel buffer is above it too, so the function misses the largest blocks this program is likely to allocate.

As an example, take a fresh 1,000,000-byte block with 4 KiB pages. It is mapped as 245 pages, or 1,003,520 bytes. Under the present line `heapInUse()` does not change at all, whereas the sum of `uordblks` and `hblkhd` rises by 1,003,520. A 1,000-byte block comes from an arena and is counted the same way before and after. The mmap threshold also moves: when a mapped block is freed, glibc can raise the threshold to that block's size, so a later block of the same size may come from the arena instead. With `uordblks` alone, the result therefore depends on allocation history. The sum does not have that problem. I could pin the threshold with `mallopt`, but that would change how the measured code allocates, and reading both counters leaves the allocator alone.

The second fault is the baseline. `tableScrolling` takes `before` as its first statement, and nothing in the function has shown a widget by then. Whatever Qt loads for the first window and then keeps, such as font data, style objects and rasterised glyphs, lands after the baseline and looks like memory of this view. That cost belongs to the process: a second grid would not pay it again. Estimating it and subtracting a constant would be fragile, since it varies with the fonts and style installed. Showing a small grid once and destroying it before the baseline lets Qt do that loading itself.

The small grid uses the same widget class, the same `kCols` and a 1000 by 700 window. It has 100 rows, which should be enough to need a vertical scroll bar, and its cell text holds the letters r and c and all ten digits, so the common glyphs are already rasterised. Its model, view and widget are locals and are released on return. Only what Qt retains stays in `before`. Releasing the window's buffer may raise the mmap threshold, which is one more reason both counters have to be summed. A few small freed blocks can stay in malloc's thread cache and still count as used, but that is noise at this scale.

The printed memory numbers will differ from earlier runs and should not be compared with them. Frame times could shift slightly too, since some first-use work now happens earlier. This is a measuring program, so an exact byte count is not worth asserting. A useful check is that a single allocation of about 1 MB raises `heapInUse()` by at least its size, and that freeing it brings the value back down.

@@ -29,7 +29,12 @@
 
 constexpr int kRows = 100000, kCols = 10, kChildren = 10000;
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
+// Bytes malloc has handed out. Large blocks (a long array, a window's pixels)
+// may be mapped on their own; uordblks leaves those out, hblkhd counts them.
+std::size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 double elapsedMs(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -47,7 +52,28 @@
     QCoreApplication::processEvents();
 }
 
+// Shows a small grid once and drops it, so that what Qt loads on first use
+// and then keeps (fonts, style, glyphs) is in the heap before the baseline is
+// taken, and is not charged to the view measured.
+void warmUp(ui::Toolkit& toolkit) {
+    constexpr int kWarmUpRows = 100;
+    constexpr std::string_view text = "r0123456789c";
+    ui::GridModel grid;
+    grid.setCols(kCols);
+    grid.setFixedRows(1);
+    grid.setRows(kWarmUpRows);
+    for (int r = 0; r < kWarmUpRows; ++r) {
+        for (int c = 0; c < kCols; ++c) grid.setTextMatrix(r, c, text);
+    }
+    ui::GridView view(grid);
+    ui::qt::QtGridWidget widget(view, toolkit);
+    widget.resize(1000, 700);
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
 void tableScrolling(ui::Toolkit& toolkit) {
+    warmUp(toolkit);
     const auto before = heapInUse();
     auto grid = std::make_unique<ui::GridModel>();
     grid->setCols(kCols);
